The suite for the plug-in object checks refused type ids only with a handful of fixed examples, mostly built around one served unit. A lookup that ignored case or accepted a shortened id for some other unit would go unnoticed. The served-id table is guarded only by its length, so a suffix listed twice could hide a missing one. Nothing checks that loading an id twice gives separate units. We want near misses of every served id refused, repeated suffixes caught, and separate units per load confirmed, because projects select units by these exact ids.

The suite's job is to pin which type ids the plug-in serves and which it refuses. The served side goes through the whole table, but the refused side is a short list of fixed strings plus a null id. Two of those strings are variants of the ADC unit, one in lower case and one with a trailing space. The others are the bare prefix, an unrelated unit name, a Connection3 suffix and the empty string.

That leaves most of the table without any negative check. If the lookup compared "Motor Debug" without regard to case, or accepted "Motor Debu" for it, every present assertion would still pass. The comment above the list says that each id misses a served one in a single way, and that idea should hold for each entry, not only for the ones someone happened to pick.

The second weakness is the length check on the table. `ASSERT_EQ(std::size(servedIds), 55u)` catches an entry that is added or dropped, but not one that is overwritten by a copy of another. If "Relay" were replaced by a second "Motor", the size would still be 55, and the build loop would simply build the motor unit twice. Collecting the suffixes in a `std::set` and comparing sizes gives 54 against 55 in that case, so the test stops before it builds anything.

For the refused ids I could extend the fixed list by hand, but with 55 entries and several kinds of miss that becomes long and easy to forget when a unit is added. Deriving the misses from the table keeps them in step with it. I keep the fixed list as well, because the unrelated unit name, the unserved suffix and the empty string do not come out of such a derivation.

The derived ids need the full prefix, which `build` adds internally and does not expose. The plug-in reports its vendor and name through `getPluginInfo()`, and the last test already pins both texts. The prefix is that vendor followed by the first word of that name, so `idOf` puts it together from there. The cost is that `idOf` depends on the reported name, and I say so in the comment beside those expectations.

A wrong prefix would make every negative check pass for the wrong reason, so `idOf` needs a positive check too. The test for separate units provides it: it builds a unit through `build`, then loads the same suffix through `idOf` on the same delegate and asserts that a unit comes back. If the prefix ever drifts, that assertion fails, and the near-miss results cannot be trusted quietly.

The same test covers ownership. `loadUnit` is documented to return a new object that the caller owns and disposes of with `remove()`. A library that handed out one shared object per id would still pass the present tests, since each built unit is gone before the next one is made. Holding two at once and comparing their addresses shows the difference, and reading the behaviour of the second after the first is removed confirms that it stands alone.

For each suffix I derive three groups of misses. Every shorter beginning of the suffix is tried, alternating with every variant in which a single letter changes its case, and finally the full id with a space after it, the full id with a space before it, and the suffix without its prefix. Changing one letter at a time is stricter than lowering the whole text, because it also catches a comparison that is loose at only one position.

Some shortened suffixes are served themselves. Cutting "Relay Reader" down to five characters gives "Relay", and cutting the last character from "Connection2" gives "Connection". Those are valid ids, so a cut that appears in the set of served suffixes is skipped. Spaces and digits have no other case, so a variant that equals its suffix is skipped too.

Two inputs show the effect. For "ADC" the present list tries the all-lower-case form and the trailing space. The derived test tries the cuts of length 0, 1 and 2, alternating with "aDC", "AdC" and "ADc", and then the three whole-id variants, which makes nine ids. For "Relay Reader" the present list tries nothing. The derived test tries eleven cuts, since "Relay" is left out, eleven case variants, since the space is left out, and the same three whole-id variants, which makes 25.

The refusal check itself moves into one helper, `expectNoUnit`, which the fixed list and the null id use as well. Today an unexpected unit is compared with null and then leaked, and it is built on a callback that has no device. The helper gives the callback a device and lets `RobotUnit` own whatever comes back, so a wrongly served id is reported as a failed expectation and the unit is disposed of properly. The message names the id, and a null id gets its own text because streaming a null string would be wrong.

The helpers need the protected `interface_`, so `PluginTest` becomes a class derived from `RobotUnitTest` instead of an alias for it. The suite name stays the same, and the module is still loaded by the inherited set-up. The near-miss test makes many more calls to `loadUnit`, but each one should only compare texts and return null, so I expect the extra time to be small.

@@ -3,7 +3,11 @@
 
 #include "RobotUnitTest.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -70,7 +74,31 @@
     {"Kordan Battery", UnitBehavior_EveryCycle},
 };
 
-using PluginTest = RobotUnitTest;
+class PluginTest : public RobotUnitTest {
+protected:
+    /// The suffixes of the table; one that is listed twice is held once.
+    static std::set<std::string> suffixes() {
+        std::set<std::string> found;
+        for (const auto& entry : servedIds)
+            found.insert(entry.first);
+        return found;
+    }
+
+    /// The whole type id of a suffix: the vendor the plug-in reports, the first word of its name and the suffix.
+    static std::string idOf(const std::string& suffix) {
+        const auto& info = interface_->getPluginInfo();
+        const std::string& name = info.getName();
+        return info.getVendor() + ' ' + name.substr(0, name.find(' ') + 1) + suffix;
+    }
+
+    /// Expects no unit for the id, which may be null; a unit built against that is disposed of.
+    static void expectNoUnit(const char* id) {
+        RobotUnit robot;
+        robot.vars.device = &robot.device;
+        robot.unit.reset(interface_->loadUnit(id, robot.delegate));
+        EXPECT_FALSE(robot.unit) << '"' << (id ? id : "(null id)") << '"';
+    }
+};
 
 // Each suffix is built with the prefix that build adds and must report the behaviour listed for
 // it. That behaviour decides whether the engine steps the unit every cycle or only when an input
@@ -80,6 +108,8 @@
     // The count pins the table, so adding or removing an entry without changing the count fails
     // here, before any unit is built.
     ASSERT_EQ(std::size(servedIds), 55u);
+    // A suffix listed twice could hide a missing one behind the right count.
+    ASSERT_EQ(suffixes().size(), std::size(servedIds));
     for (const auto& [suffix, behaviour] : servedIds) {
         const auto robot = build(suffix);
         ASSERT_TRUE(robot) << suffix;
@@ -87,18 +117,56 @@
     }
 }
 
+// Loading an id again on the same delegate gives a second unit, which outlives the first. The second
+// load also shows that idOf gives the served ids, which the near misses below are made from.
+TEST_F(PluginTest, EveryLoadGivesAUnitOfItsOwn) {
+    ASSERT_TRUE(interface_);
+    for (const auto& [suffix, behaviour] : servedIds) {
+        const auto robot = build(suffix);
+        ASSERT_TRUE(robot) << suffix;
+        const plugintest::Owned<plugin::simulation::Unit> second(
+            interface_->loadUnit(idOf(suffix).c_str(), robot->delegate));
+        ASSERT_TRUE(second) << suffix;
+        EXPECT_NE(second.get(), robot->unit.get()) << suffix;
+        robot->unit.reset();
+        EXPECT_EQ(second->behavior(), behaviour) << suffix;
+    }
+}
+
 // Each id misses a served one in a single way: lower case, a trailing space, the prefix alone,
 // another unit's name under the same vendor, a suffix that is not served, or the empty string.
 TEST_F(PluginTest, OtherIdsGiveNoUnit) {
     ASSERT_TRUE(interface_);
-    // No unit is kept here, so a bare callback with no device is enough for loadUnit.
-    plugintest::UnitVariables vars;
-    plugin::simulation::UnitDelegate delegate(&vars);
+    // These are fixed examples; the next test derives near misses from the whole table.
     for (const char* id : {"Orvek GmbH Vantro adc", "Orvek GmbH Vantro ADC ", "Orvek GmbH Vantro",
                            "Orvek GmbH Vector2f Addition", "Orvek GmbH Vantro Connection3", ""})
-        EXPECT_EQ(interface_->loadUnit(id, delegate), nullptr) << id;
+        expectNoUnit(id);
     // A null id is checked on its own, outside the list of strings, and must give no unit either.
-    EXPECT_EQ(interface_->loadUnit(nullptr, delegate), nullptr);
+    expectNoUnit(nullptr);
+}
+
+// Every served id is missed by a shortened suffix, by the case of a single letter, by a space after
+// or before it, and by its suffix without the prefix.
+TEST_F(PluginTest, NearMissesOfEveryServedIdGiveNoUnit) {
+    ASSERT_TRUE(interface_);
+    const std::set<std::string> served = suffixes();
+    for (const std::string& suffix : served) {
+        for (std::size_t i = 0; i < suffix.size(); ++i) {
+            // A served suffix can begin another one, as "Relay" begins "Relay Reader"; that is no miss.
+            const std::string cut = suffix.substr(0, i);
+            if (served.count(cut) == 0)
+                expectNoUnit(idOf(cut).c_str());
+            // Spaces and digits have no other case, which leaves the suffix as it is.
+            const auto letter = static_cast<unsigned char>(suffix[i]);
+            std::string recased = suffix;
+            recased[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            if (recased != suffix)
+                expectNoUnit(idOf(recased).c_str());
+        }
+        expectNoUnit((idOf(suffix) + ' ').c_str());
+        expectNoUnit((' ' + idOf(suffix)).c_str());
+        expectNoUnit(suffix.c_str());
+    }
 }
 
 // Loading the module by name a second time must hand back the very interface the suite loaded at
@@ -106,7 +174,7 @@
 TEST_F(PluginTest, TheEntryHandsOutOneInterfaceThatDescribesThePlugIn) {
     ASSERT_TRUE(interface_);
     EXPECT_EQ(plugintest::loadInterface(PLUGIN_MODULE_DIR, "blk_vantro_sim"), interface_);
-    // The vendor reported here is the one that every served id begins with.
+    // Every served id begins with this vendor and the first word of this name; idOf relies on both.
     EXPECT_EQ(interface_->getPluginInfo().getVendor(), "Orvek GmbH");
     EXPECT_EQ(interface_->getPluginInfo().getName(), "Vantro Hardware");
 }
